The 5-band half of the resistor window reads only a plain number from EditField1. Typing 4.7K, the way the value pop-up writes its own rows, is taken as 4.7 ohms, and 4K7 is taken as 4 ohms, so the window shows the code of a very different resistor without any warning. Accept the multiplier letters R, K (also lower-case k), M and G, either after the number or in place of its decimal point, with the digits exactly as typed. Plain numbers must read as they do today. A tooltip on the field should show the accepted forms.

The lower half of the window takes its resistance from one expression, number("EditField1") in UpdateFiveBands. That call reads the leading decimal number of the text and ignores whatever comes after it. This is a sensible general rule for the suite, but it does not suit a field for resistor values, because people usually write those with a letter.

The result is a wrong answer that looks right. With 4.7K in the field, ohms is 4.7. That is above kSmallestTypedOhms, and scaleToDigits with three digits gives a scaled value of 470 with exponent -2. An exponent of -2 has a colour, silver, so a complete set of bands comes out for a resistor a thousand times too small. The text 4K7 is worse, because reading stops at the K and leaves 4, which scales to 400 with exponent -2 and loses the 7 as well.

The window itself invites this input. The value pop-up of the upper half writes its rows as 1K, 1.1K or 9.1M, and the comment on the opening rows names 1K as the first selection. A user who copies such a row into the field below expects the two halves to agree.

I considered teaching the shared number reading about these letters, but every window reads numbers through it, and in other fields a K or an M can be a unit or plain noise. The meaning belongs to resistances, so the reading belongs beside the constants of this window. A small function there returns the ohms when it finds a multiplier letter and an empty optional when it does not. UpdateFiveBands then falls back to the same number("EditField1") call, so text without a letter goes through exactly the path it takes now.

The obvious way to apply the letter is to read the number and multiply by 1000 or 1000000, and that would be a mistake here. scaleToDigits works from the shortest decimal text of the double and cuts instead of rounding, so a tiny multiplication error can change a band. The double nearest 2.01, multiplied by 1000, gives 2009.9999999999998. Cut to three digits, that is 2, 0, 0, although the user typed 2, 0, 1.

So I build a decimal text with an exponent instead and convert it once through numtext::textToNumber. For 2.01K the text is 02.010e3, which converts to exactly 2010 and yields the digits 2, 0, 1. The extra zeros at both ends do not change the value. They are there so that an empty whole part or an empty fraction still leaves a well-formed number.

The same construction handles the letter in place of the point. In 4K7 the digits before the letter are the whole part and those after it are the fraction, so the text becomes 04.70e3 and ohms is 4700. The scaled value is then 470 with exponent 1, the same as for 4700 or 4.7K. 1M moves from 1 ohm, scaled to 100 with exponent -2, to 1000000 ohms, scaled to 100 with exponent 4.

Digits after the letter count as a fraction only when no point came before it. In 4.7K5 the final 5 has no sensible meaning, so the number stays 4.7 and the result is 4700. Anything left over after the letter is ignored, in keeping with how text after a plain number is treated, which also makes 4.7Kohm read as 4700. Blanks before the letter are skipped, so 4.7 K works too.

The whole part may be missing, because K47 is a common way to write 470 ohms. At least one digit must stand on one side of the letter, though. A lone K has none, so it falls back to the plain reading and gives 0, which is below kSmallestTypedOhms.

The choice of letters needs care. K and k both mean a thousand and cannot be confused with anything else in this field. A lower-case m normally means milli, so reading it as mega would be a guess wrong by a factor of a thousand million. I leave it out of the table, and 4.7m continues to read as 4.7. R stands for a multiplier of one, which makes 4R7 come out as 4.7 instead of 4. G is useful because the multiplier band has colours up to exponent 9, and 1G needs only 7.

Signs and typed exponents stay with the existing reading. A text such as -4K7 starts with a character that is neither a digit, a point nor a multiplier letter, so the new function declines it. The fallback gives -4, which the condition in UpdateFiveBands rejects. The text 1e3 stops at the e, which is not in the table, and still reads as 1000.

Two supporting changes go with this. The new forms are of little use if nobody knows about them, so the field gets a tooltip with three spellings of the same value and the list of letters. It is set right after createControls, once the field exists. The comment on kSmallestTypedOhms should also say that the limit applies after the letter: 0.005K is 5 ohms and passes, while 0.005 alone does not.

A test should set EditField1 to 4700, 4.7K, 4.7k and 4K7 and check that all four give the same bands. It should pin 2.01K with brown as its third digit band, because that is the case a plain multiplication would break. K47 should match 470, and 4R7 should match 4.7. For the fallback, 1000 and 4.7m should give what they give today, and a lone K and -4K7 should leave no bands.

@@ -2,7 +2,8 @@
  * Builds the colour-code window and keeps two band arrays that the update methods recompute and
  * the four canvases only read. Changing the value or tolerance pop-up of the upper half refills
  * Band4Colors from the E24 table. Editing the typed value or changing the precision tolerance
- * refills Band5Colors and the scaled-value line. Each update ends by asking both canvases of its
+ * refills Band5Colors and the scaled-value line; the typed value may carry a multiplier letter,
+ * as in 4.7K or 4K7. Each update ends by asking both canvases of its
  * half to repaint. Opening the window fills the value pop-up and selects the starting rows; both
  * arrays start with no bands, so no body is drawn until an update finds a value.
  */
@@ -14,6 +15,12 @@
 #include "platform/drawncontrols.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -43,14 +50,77 @@
 constexpr int kTenPercentRow = 2;
 constexpr int kTwoPercentRow = 5;
 
+// The letters that multiply a typed resistance, each with its power of ten. A lower-case m is
+// left out: it means milli, not mega.
+struct MultiplierLetter {
+    char16_t letter;
+    int exponent;
+};
+constexpr MultiplierLetter kMultiplierLetters[] = {
+    {u'R', 0},
+    {u'K', 3},
+    {u'k', 3},
+    {u'M', 6},
+    {u'G', 9},
+};
+
 // Band and names-column positions from the body's left edge. The last names column of the
 // 5-band drawing starts one pixel left of its band.
 constexpr int kFourBandOffsets[] = {15, 30, 45, 75};
 constexpr int kFiveBandOffsets[] = {15, 30, 45, 60, 85};
 constexpr int kFiveBandNameColumns[] = {15, 30, 45, 60, 84};
 
-// Typed values below this draw nothing and leave the scaled-value line as it was.
+// Typed values below this, with any multiplier letter applied, draw nothing and leave the
+// scaled-value line as it was.
 constexpr double kSmallestTypedOhms = 0.01;
+
+// Cuts the decimal digits that `rest` starts with off its front and returns them.
+QStringView takeDigits(QStringView& rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && rest[count] >= u'0' && rest[count] <= u'9')
+        ++count;
+    const QStringView digits = rest.first(count);
+    rest = rest.sliced(count);
+    return digits;
+}
+
+// The ohms of a text with a multiplier letter after its number ("4.7K") or in place of its
+// decimal point ("4K7", "K47"); what follows is ignored, as it is after a plain number. None
+// for a text of any other form.
+std::optional<double> ohmsWithLetter(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    const QStringView whole = takeDigits(rest);
+    const bool hasPoint = rest.startsWith(u'.');
+    QStringView fraction;
+    if (hasPoint) {
+        rest = rest.sliced(1);
+        fraction = takeDigits(rest);
+    }
+    rest = rest.trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    const auto* multiplier = std::ranges::find(kMultiplierLetters, rest.front().unicode(),
+                                               &MultiplierLetter::letter);
+    if (multiplier == std::end(kMultiplierLetters))
+        return std::nullopt;
+    rest = rest.sliced(1);
+    if (!hasPoint)
+        fraction = takeDigits(rest);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+
+    // Converted once from decimal text, not multiplied: 2.01 * 1000 falls just below 2010, and
+    // the digits cut from it would be 2, 0, 0. The outer zeros stand in for an empty part.
+    QString decimal = QStringLiteral("0");
+    decimal += whole;
+    decimal += u'.';
+    decimal += fraction;
+    decimal += QStringLiteral("0e");
+    decimal += numtext::integerToText(multiplier->exponent);
+    return numtext::textToNumber(decimal);
+}
 
 } // namespace
 
@@ -61,6 +131,8 @@
     Band4Colors.fill(colourcode::kNoBand);
     Band5Colors.fill(colourcode::kNoBand);
     createControls(kControls);
+    field("EditField1")->setToolTip(
+        QStringLiteral("Ohms, for example 4700, 4.7K or 4K7 (letters R, K, M, G)"));
     onChange("PopupMenu1", [this](int) { PopupMenu1_Change(); });
     onPaint("Canvas1", [this](FigureSink& sink) { Canvas1_Paint(sink); });
     onChange("PopupMenu2", [this](int) { PopupMenu2_Change(); });
@@ -111,7 +183,8 @@
 void ResistorColor::UpdateFiveBands()
 {
     Band5Colors.fill(colourcode::kNoBand);
-    const double ohms = number("EditField1");
+    // A text without a multiplier letter is read as a plain number.
+    const double ohms = ohmsWithLetter(text("EditField1")).value_or(number("EditField1"));
     // The scaled value is used only when both conditions hold; otherwise no bands are filled and
     // StaticText2 keeps its last text.
     if (const auto value = colourcode::scaleToDigits(ohms, 3); value && ohms >= kSmallestTypedOhms) {
